Most of the notes that the test user leaves for an incoming request give just the name of the request type. A client that passes on empty, default or swapped field values therefore still produces the expected notes, and no test sends the full set of request types. We want those notes to show what the request carried, and a test in which each of the fourteen request types arrives in one stream and is seen at its own handler, in order and with its values. Existing checks on the DTMF data request should become equally specific.

The test user turns each callback of the client into a short note, and the tests compare lists of those notes. For most request types the handler ignores its parameter and writes a fixed word: `OnGlobalState` notes "GlobalState", `OnDtmfPlayer` notes "DtmfPlayer", and `OnSetSpkDigitalLevel` notes "SetSpkDigitalLevel". `OnStreamStopData` is different because it appends `m_name`. So for most types, a note proves that a handler was called and says nothing about the record it was called with.

That is a real weakness, because the client has two jobs for every request: to choose the handler and to hand over the decoded record. The fixed words test the first job alone. If a `GlobalState` reached the user with both flags cleared, or with the two flags exchanged, the note would be the same "GlobalState" as for a correct delivery. An exact list comparison cannot help when the text being compared has already lost the information.

The existing ordering test shows the same problem in a small form. It sends `Request(3, DtmfData())`, a record with both strings empty, and expects the bare note "DtmfData". Its comment even admits that the third log record has no text to look for and is just counted. With a default record, a correct decode and a decode that loses both strings give the same result, so the third request proves less than the first two.

The remedy has two halves that need each other. The notes have to carry values, and some test has to send values worth noting. Richer notes without a test for the remaining types would be unused code. A test of all types with the present notes would prove the choice of handler and leave the data unchecked.

For the notes I keep the type name at the front and append the values after a space, which is how `OnStreamStopData` already does it. Waiting and filtering on the board go by the beginning of a note, as the existing `WaitNotes("DtmfData", 1)` probably relies on, so such calls keep working. Flags become "on" or "off" through a small helper, `OnOff`, because a bare 1 or 0 next to digits and levels is hard to read in a failure message.

Take a `GlobalState` with `m_muted` true and `m_micTrackiinkEnabled` false. Under the present lines the note is "GlobalState", and it would be the same for any other combination of the two flags. Under the new lines it is "GlobalState muted on tracking off". If the flags were exchanged on the way, it would read "GlobalState muted off tracking on" and the comparison would fail with both texts in the message.

For the DTMF data request, stream "call-2" with digit "5" gives "DtmfData" today and "DtmfData call-2 5" afterwards. A default record would now leave "DtmfData" followed by two spaces, which is an ugly expectation to write down. That is one more reason to send real values in the ordering test. A builder named `Digits`, in the manner of `StopData`, serves both that test and the new one.

With values in the third request, its log record can be checked too. The first record is still recognised by "call-1" and the second by "Mic", and the third can now be recognised by "call-2". I choose a stream name different from the first request's name on purpose; with "call-1" in both, the check on the third record could not tell them apart. The size assertion stays in front because the following lines index the list. The comment about the default record becomes false, so it has to change as well.

Command numbers are the delicate part of the new test. The interface `IMbcClientEvents` declares one handler per request type in the order of `RequestList`, so the numbers run from 0 for `StreamStartData` to 13 for `SpkMp3Binary`. That agrees with the three pairs given in the present comment, 1, 3 and 9. The comment in `Request` still warns that nothing checks the pairing, and it now states the general rule instead of three examples.

I write the fourteen numbers out by hand in the test and do not derive them from the list under test. A number in the stream is part of the protocol: if somebody inserted a record in the middle of `RequestList`, an older peer would reach the wrong handler. Numbers computed from the same list would follow the mistake silently, while literal ones make the test fail.

I considered one parameterized case per request type. It would name the failing type directly, but it would need a table of fourteen encoders and expected texts, and it would lose the order of neighbouring requests in one stream. A single exact list already shows in its failure message which note is wrong. It also shows that each request causes exactly one call, because an extra or missing note breaks the comparison.

The new test uses `MakeScripted` and not a socket. The state change and the whole stream run in one task on the owner thread, so when `On` returns, all dispatching is done and the list can be compared without waiting. The transfer over real transports is a separate matter, and adding it here would bring timing into a test about dispatch and decoding. The bytes still go through the same `Request` encoder that the socket tests use.

The values are chosen so that a wrong result is visible. Records with a name each get a different one, from "call-1" to "call-5". The speaker level is 3 and the microphone level is 4, and the two SDP texts are "local" and "remote". Apart from the tracking flag in `GlobalState`, which is off to contrast with the muted flag, the flags are on, since a default record has them cleared. For the audio devices I note the `m_pjName` of the microphone and then of the speaker, which is enough to catch an exchange of the two. `TestAudioDev` keeps its plain note, because the command itself is its message.

Two further checks complete the test. `disconnects` has to be empty, because the client asks the transport to disconnect when a packet does not decode, and a warning record has to be absent, because an unknown command number is dropped with one. Both would explain a short list of notes at once. Nothing in the client has to change for any of this; the expectations follow from the documented handler order and from records arriving with the values they were sent with.

@@ -95,7 +95,8 @@
         Bytes Request(std::int32_t cmd, const T& record)
         {
             // Nothing here checks that the number fits the record type, so the caller has to pair
-            // them: 1 goes with StreamStopData, 3 with DtmfData and 9 with DevVolume.
+            // them: the numbers go from 0 for StreamStartData to 13 for SpkMp3Binary, in the order
+            // of the handlers in IMbcClientEvents.
             return MbProtoTest::EncodeRecord(WireHeader{1, cmd, 0, 0, 1}, record);
         }
 
@@ -106,7 +107,22 @@
             return res;
         }
 
-        // The user: notes "state <GetState text>" and one note per request.
+        DtmfData Digits(const std::string& stream, const std::string& digits)
+        {
+            DtmfData res;
+            res.m_streamName = stream;
+            res.m_digits = digits;
+            return res;
+        }
+
+        // Flags in notes, easier to read there than 1 and 0.
+        std::string OnOff(bool value)
+        {
+            return value ? "on" : "off";
+        }
+
+        // The user: notes "state <GetState text>" and one note per request, the
+        // type's name followed by values the request carried.
         class User : public IMbcClientEvents
         {
         public:
@@ -126,15 +142,37 @@
             // The event carries no state, so the note shows what the client reports at the moment
             // of the call.
             void OnStateChanged() override { m_board.Note("state " + Narrow(client->GetState().ToString())); }
-            void OnStreamStartData(const StreamStartData&) override { m_board.Note("StreamStartData"); }
+            void OnStreamStartData(const StreamStartData& d) override
+            {
+                m_board.Note("StreamStartData " + d.m_name + " " + d.m_localSdp + " " + d.m_remoteSdp);
+            }
             void OnStreamStopData(const StreamStopData& d) override { m_board.Note("StreamStopData " + d.m_name); }
-            void OnGlobalState(const GlobalState&) override { m_board.Note("GlobalState"); }
-            void OnDtmfData(const DtmfData&) override { m_board.Note("DtmfData"); }
-            void OnDtmfPlayer(const DtmfPlayer&) override { m_board.Note("DtmfPlayer"); }
-            void OnDtmfDetector(const DtmfDetector&) override { m_board.Note("DtmfDetector"); }
-            void OnSetAudioDeviceRequest(const SetAudioDeviceRequest&) override { m_board.Note("SetAudioDeviceRequest"); }
-            void OnSetSpkDigitalLevel(const SetSpkDigitalLevel&) override { m_board.Note("SetSpkDigitalLevel"); }
-            void OnSetMicDigitalLevel(const SetMicDigitalLevel&) override { m_board.Note("SetMicDigitalLevel"); }
+            void OnGlobalState(const GlobalState& d) override
+            {
+                m_board.Note("GlobalState muted " + OnOff(d.m_muted) + " tracking " + OnOff(d.m_micTrackiinkEnabled));
+            }
+            void OnDtmfData(const DtmfData& d) override { m_board.Note("DtmfData " + d.m_streamName + " " + d.m_digits); }
+            void OnDtmfPlayer(const DtmfPlayer& d) override
+            {
+                m_board.Note("DtmfPlayer " + d.m_name + " " + d.m_dtmf + " offset " + OnOff(d.m_withOffset));
+            }
+            void OnDtmfDetector(const DtmfDetector& d) override
+            {
+                m_board.Note("DtmfDetector " + d.m_name + " " + OnOff(d.m_start));
+            }
+            void OnSetAudioDeviceRequest(const SetAudioDeviceRequest& d) override
+            {
+                m_board.Note("SetAudioDeviceRequest " + Narrow(d.m_microphone.m_pjName) + " " +
+                             Narrow(d.m_speaker.m_pjName));
+            }
+            void OnSetSpkDigitalLevel(const SetSpkDigitalLevel& d) override
+            {
+                m_board.Note("SetSpkDigitalLevel " + std::to_string(d.m_level));
+            }
+            void OnSetMicDigitalLevel(const SetMicDigitalLevel& d) override
+            {
+                m_board.Note("SetMicDigitalLevel " + std::to_string(d.m_level));
+            }
 
             void OnDevVolume(const DevVolume& d) override
             {
@@ -144,10 +182,14 @@
                     onVolume(d);
             }
 
-            void OnMicLevelTrackingEnable(const MicLevelTrackingEnable&) override { m_board.Note("MicLevelTrackingEnable"); }
-            void OnAgcCtrl(const AgcCtrl&) override { m_board.Note("AgcCtrl"); }
+            void OnMicLevelTrackingEnable(const MicLevelTrackingEnable& d) override
+            {
+                m_board.Note("MicLevelTrackingEnable " + OnOff(d.m_enable));
+            }
+            void OnAgcCtrl(const AgcCtrl& d) override { m_board.Note("AgcCtrl " + OnOff(d.m_enable)); }
+            // The command itself is the message, so there is no value to note.
             void OnTestAudioDev(const TestAudioDev&) override { m_board.Note("TestAudioDev"); }
-            void OnSpkMp3Binary(const SpkMp3Binary&) override { m_board.Note("SpkMp3Binary"); }
+            void OnSpkMp3Binary(const SpkMp3Binary& d) override { m_board.Note("SpkMp3Binary " + ::Text(d.m_data)); }
 
             TestSupport::NoteBoard& m_board;
         };
@@ -404,7 +446,7 @@
             ASSERT_TRUE(RawNet::WriteAll(
                 peer.Get(), AsText(MbProtoTest::Concat({Request(1, StopData("call-1")),
                                                         Request(9, Volume(1, L"Mic", 0.5f)),
-                                                        Request(3, DtmfData())}))));
+                                                        Request(3, Digits("call-2", "5"))}))));
             // From here on the owner thread stands inside the write of the record and cannot take
             // the connection any further.
             ASSERT_TRUE(held->WaitOpen());
@@ -423,17 +465,17 @@
             // been dispatched or lost, and the full list can be compared.
             ASSERT_TRUE(m_board.WaitNotes("DtmfData", 1));
             EXPECT_THAT(m_board.Notes(""), ElementsAre("state Connected", "StreamStopData call-1", "DevVolume Mic",
-                                                       "DtmfData"));
+                                                       "DtmfData call-2 5"));
             // The client warns with this text when data comes while it has no protocol object,
             // which is what would happen if the data overtook Connected.
             EXPECT_THAT(RecordsWith("ignore data"), ElementsAre());
             const std::vector<std::string> got = RecordsWith("MbcCmd: got cmd ");
-            // The size is asserted first because the lines below index the list. The first two
-            // records are told apart by their contents; the default DtmfData has no text to look
-            // for and is just counted.
+            // The size is asserted first because the lines below index the list. The records are
+            // told apart by their contents, so the two stream names differ.
             ASSERT_EQ(3u, got.size());
             EXPECT_THAT(got[0], HasSubstr("call-1"));
             EXPECT_THAT(got[1], HasSubstr("Mic"));
+            EXPECT_THAT(got[2], HasSubstr("call-2"));
         }
 
         TEST_F(MbcClientTest, ResponsesGoOutAsTheirHeaderAndPayloadSay)
@@ -553,6 +595,63 @@
                                                "Error: 'SendMicTracking' is ignored due to empty protocol"));
         }
 
+        // The numbers are written out and not taken from RequestList: they are what a peer sends,
+        // so a record inserted into the list has to fail here.
+        TEST_F(MbcClientTest, EachRequestTypeReachesItsOwnHandlerWithItsValues)
+        {
+            // Values differ from the cleared defaults and from each other where two could be
+            // exchanged.
+            StreamStartData start;
+            start.m_name = "call-1";
+            start.m_localSdp = "local";
+            start.m_remoteSdp = "remote";
+            GlobalState global;
+            global.m_muted = true;
+            DtmfPlayer player;
+            player.m_name = "call-4";
+            player.m_dtmf = "42";
+            player.m_withOffset = true;
+            DtmfDetector detector;
+            detector.m_name = "call-5";
+            detector.m_start = true;
+            SetAudioDeviceRequest devices;
+            devices.m_microphone.m_pjName = L"mic-1";
+            devices.m_speaker.m_pjName = L"spk-1";
+            SetSpkDigitalLevel spkLevel;
+            spkLevel.m_level = 3;
+            SetMicDigitalLevel micLevel;
+            micLevel.m_level = 4;
+            MicLevelTrackingEnable tracking;
+            tracking.m_enable = true;
+            AgcCtrl agc;
+            agc.m_enable = true;
+            SpkMp3Binary mp3;
+            mp3.m_data = Utils::ByteArray(std::string("ring"));
+            const Bytes stream = MbProtoTest::Concat(
+                {Request(0, start), Request(1, StopData("call-2")), Request(2, global), Request(3, Digits("call-3", "5")),
+                 Request(4, player), Request(5, detector), Request(6, devices), Request(7, spkLevel),
+                 Request(8, micLevel), Request(9, Volume(1, L"Mic", 0.5f)), Request(10, tracking), Request(11, agc),
+                 Request(12, TestAudioDev()), Request(13, mp3)});
+
+            ScriptedTransp* transp = MakeScripted();
+            On([&]() {
+                transp->state = MbcTranspState(TranspState::Connected);
+                transp->events.OnStateChanged();
+                transp->events.OnRecvData(Utils::ByteArray(stream.data(), stream.size(), 0));
+                // A packet that does not decode would make the client ask for the link's end.
+                EXPECT_TRUE(transp->disconnects.empty());
+            });
+            EXPECT_THAT(m_board.Notes(""),
+                        ElementsAre("state Connected", "StreamStartData call-1 local remote", "StreamStopData call-2",
+                                    "GlobalState muted on tracking off", "DtmfData call-3 5",
+                                    "DtmfPlayer call-4 42 offset on", "DtmfDetector call-5 on",
+                                    "SetAudioDeviceRequest mic-1 spk-1", "SetSpkDigitalLevel 3", "SetMicDigitalLevel 4",
+                                    "DevVolume Mic", "MicLevelTrackingEnable on", "AgcCtrl on", "TestAudioDev",
+                                    "SpkMp3Binary ring"));
+            // A number the client does not know would be dropped with a warning.
+            EXPECT_THAT(RecordsWith("Warning: "), ElementsAre());
+        }
+
         TEST_F(MbcClientTest, TheUsersExceptionsPassThroughToTheTransport)
         {
             ScriptedTransp* transp = MakeScripted();
